FindNauticalNight should give the same night as FindNauticalNightPlain at every latitude, from few Sun places. Today it assumes the Sun's altitude turns only within 2 degrees of hour angle of the meridian. Within about two degrees of the poles that is false, so the search can pass over a short crossing of the limit. At high latitudes, where the midnight Sun stays near -12 degrees, it also steps through a whole bracket of 512 steps because of one turn. Make the search correct near the poles and much cheaper around such turns. Results elsewhere must not change.

FirstCrossingAfter walks the step grid in brackets of at most BracketSteps steps, and looks at the Sun at both ends of each one. A bracket is passed over when both ends are too far from the limit for the altitude to reach it and return. If MonotoneBetween accepts the two ends, the bracket is either passed over or bisected. Otherwise it goes whole to StepThrough and is counted in SteppedBrackets.

Two fixed numbers carry this logic. MaxAltitudeChangePerStep is 0.04 degrees at any latitude, and MeridianMargin is 2 degrees of hour angle. The comment on the margin says that the Sun's motion in declination moves the turn by under 0.1 degree. That is about right at middle latitudes, but it does not hold everywhere.

The altitude follows sin(alt) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(ha). Setting its rate to zero gives sin(ha) = (tan(lat) - tan(dec) cos(ha)) times the ratio of the declination's rate to the hour angle's. The ratio is at most about 0.4 / 360, or 0.0011, but tan(lat) grows without limit towards the pole. The turn passes 2 degrees from the meridian at roughly 88 degrees of latitude.

Take latitude 89.8 with the Sun at declination -12, rising 0.35 degrees a day. The formula puts the turn about 16 degrees from the meridian. For a bracket from hour angle 5 to about 23.4 degrees, the present MonotoneBetween answers true, because both ends are more than 2 degrees from the meridian on the same side. Yet the altitude at the turn is about 0.0037 degrees above its value at the start and 0.0015 above its value at the end. If the limit lies 0.0005 degrees below that peak, both ends are below it, ga * gb is positive, and the bracket is passed over with two crossings inside it.

This window is narrow, but FindNauticalNight promises the plain result bit for bit, so I treat it as an error. The margin therefore has to depend on latitude. I round the rate ratio up to 0.0015 and the largest tangent of declination up to 0.5, take the arc sine, and never go below the present 2 degrees. In the example the sine is about 0.43 and the margin about 25 degrees, so the bracket is no longer called monotone. The margin stays at exactly 2 degrees up to a latitude of about 87 degrees.

When the sine reaches 1 there is no hour angle at which I can rule out a turn. The margin then becomes 90 degrees, and the strict comparisons in AwayFromTheMeridian can never accept an hour angle. That also covers the pole itself, where the tangent is enormous.

A wider margin alone would be correct but expensive, since near the pole nearly every bracket close to the limit would be stepped. The same formula offers the remedy. The altitude changes with the hour angle at most cos(lat) times as fast, and with the declination at most as fast. So the bound per step becomes cos(lat) times 0.037 plus 0.0002 degrees. At the equator this is 0.0372, still above the true 0.0361, and at the pole it is only 0.0002. At latitude 89.8 a full bracket can move the altitude by about 0.17 degrees, where the present constant allows 20.48.

The other cost is stepping through a whole bracket because of one turn. Most of such a bracket is usually harmless: the parts away from the meridian are monotone, and short parts quickly satisfy the rate bound. I therefore halve an unsettled bracket and put each piece through the same checks. Only a piece of at most 16 steps that still cannot be settled goes to StepThrough.

Consider latitude 55 with the Sun at declination 23.4, which gives a midnight altitude of about -11.6 and no crossing. In a full bracket centred on midnight, each end is about 0.8 degrees above the limit. The sum of 1.6 is far below both the present allowance of 20.48 and the new one of about 11, so today all 512 steps are worked out. With halving, the outer pieces are monotone, the 32-step pieces beside midnight satisfy the rate bound, and seven midpoints settle the bracket.

I considered a recursive helper, but a stack of piece ends in the existing loop leaves the bisection where it is and keeps the pieces in time order. The nearest end is on top. When a piece is cleared, its end becomes the new a and is popped, and a new bracket starts only when the stack is empty. Time order matters because the caller needs the first crossing after a given step, and the second search starts from the first one's step.

An altitude exactly on the limit keeps its own path. When ga is zero the next step is already a crossing by the inclusive rule, so that bracket goes straight to StepThrough without being halved or counted. A midpoint that falls exactly on the limit is also safe. The product at the end of the left piece is then zero, so the rate check cannot pass it over, and the crossing is found at or before that midpoint.

Latitudes beyond 90 degrees, and a NaN, need a defined answer too. The transform accepts any finite degrees, and for a huge value my cosine might not agree with the library's own reduction. There I use the rate bound that holds at any latitude and claim monotonicity nowhere. That costs more Sun places, but it cannot lose a crossing. With non-finite altitudes neither shortcut applies, as today, so those pieces end in plain stepping.

SteppedBrackets should keep its meaning for tests that read it. I count a full bracket once, the first time it cannot be settled, whatever its pieces need afterwards. The number can fall where the tighter rate bound now clears a bracket, and rise near the poles where the wider margin refuses one. SunPlaces drops sharply around an ordinary turn. In the worst case, a bracket so flat that every piece is stepped, the midpoints add 31 places to the 512, which I accept.

A test should compare the fast and plain searches at latitudes such as 89, 89.8 and 90, on dates when the declination is near -12, with tonightJd moved in small increments so that the peak grazes the limit. A second test should take a latitude near 55 at the June solstice and check that the intervals agree and SunPlaces stays well below 512. The observatory's latitude of about -29 deserves a check too, since the season planning and the night session search there. The margin is unchanged at that latitude, and the smaller rate bound only rules out brackets that hold no crossing, so its results stay the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "astro/caltime.h"
 #include "astro/sunlib.h"
@@ -92,6 +93,42 @@
 
 namespace {
 
+// How the altitude moves at a site, from sin(alt) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(ha):
+// it changes with the hour angle at most cos(lat) times as fast and with the declination at most
+// as fast, and where it turns, sin(ha) = (tan(lat) - tan(dec) cos(ha)) * (dec's rate / ha's rate).
+// The bounds below are rounded up from the Sun's true ones.
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double PoleLatitude = 90;                    // degrees
+constexpr double MaxHourAnglePerStep = 0.037;          // degrees; 360.99 a day gives 0.0361
+constexpr double MaxDeclinationPerStep = 0.0002;       // degrees; 0.4 a day gives 0.00004
+constexpr double MaxDeclinationPerHourAngle = 0.0015;  // 0.4 degrees in 360 give 0.0011
+constexpr double MaxTanDeclination = 0.5;              // 0.44 at the solstices
+constexpr double MinMeridianMargin = 2;                // degrees of hour angle
+constexpr double QuarterTurn = 90;                     // degrees of hour angle
+
+// The most the altitude can change in one step at a latitude, degrees. Beyond the poles, and for
+// a NaN, the bound that holds at any latitude.
+double MaxAltitudeChangePerStep(double latitude)
+{
+    const double cosLatitude =
+        std::fabs(latitude) <= PoleLatitude ? std::cos(latitude * RadiansPerDegree) : 1;
+    return cosLatitude * MaxHourAnglePerStep + MaxDeclinationPerStep;
+}
+
+// The altitude turns only near the meridian, up or down (hour angle 0 or 180): within this many
+// degrees of hour angle of it. Between hour angles farther away on one side, the altitude is
+// monotone. Towards the poles the declination's motion outweighs the hour angle's and the margin
+// grows; at QuarterTurn no hour angle is far enough away.
+double MeridianMargin(double latitude)
+{
+    if (!(std::fabs(latitude) <= PoleLatitude)) return QuarterTurn;
+    const double sinTurn =
+        MaxDeclinationPerHourAngle *
+        (std::fabs(std::tan(latitude * RadiansPerDegree)) + MaxTanDeclination);
+    if (!(sinTurn < 1)) return QuarterTurn;
+    return std::max(MinMeridianMargin, std::asin(sinTurn) / RadiansPerDegree);
+}
+
 // The plain search's steps looked at out of order. Step i (from 1) is the plain loop's i-th
 // time; the plain loop runs to Last, the first step at or after noon, unless the morning comes
 // first. A crossing at step i >= 2 is the plain test on the altitudes of steps i - 1 and i.
@@ -101,6 +138,8 @@
         : Clock_(tonightJd - HalfDay, NightSearchStep),
           LongitudeWest_(longitudeWest),
           Latitude_(latitude),
+          MaxChangePerStep_(MaxAltitudeChangePerStep(latitude)),
+          MeridianMargin_(MeridianMargin(latitude)),
           Work_(work)
     {
         const double noonJd = tonightJd + HalfDay;
@@ -135,34 +174,32 @@
 
     StepClock Clock_;
     double LongitudeWest_, Latitude_;
+    double MaxChangePerStep_;  // degrees of altitude
+    double MeridianMargin_;    // degrees of hour angle
     NightSearchWork& Work_;
 };
 
 // Brackets of 512 steps: 0.0512 days, about 18 degrees of the Sun's hour angle.
 constexpr std::size_t BracketSteps = 512;
 
-// The altitude changes by at most 0.0361 degrees per step: the hour angle moves 360.99 degrees a
-// day less the Sun's own motion, the altitude at most as fast as the hour angle, and the Sun's
-// declination adds less than 0.0001 degrees a step.
-constexpr double MaxAltitudeChangePerStep = 0.04;  // degrees
-
-// The altitude turns only where the Sun crosses the meridian, up or down (hour angle 0 or 180);
-// the Sun's motion in declination moves the turn by under 0.1 degree of hour angle. Between
-// hour angles this far from the meridian, the altitude is monotone.
-constexpr double MeridianMargin = 2;  // degrees of hour angle
-
-bool AwayFromTheMeridian(double hourAngle)
+// A bracket that cannot be settled whole is halved; a piece of at most this many steps that still
+// cannot be settled is stepped through.
+constexpr std::size_t NarrowSteps = 16;
+
+// Whether an hour angle is more than `margin` degrees from the meridian, up and down.
+bool AwayFromTheMeridian(double hourAngle, double margin)
 {
     const double h = hourAngle - 360 * std::floor(hourAngle / 360);  // [0, 360]
-    return (h > MeridianMargin && h < 180 - MeridianMargin) ||
-           (h > 180 + MeridianMargin && h < 360 - MeridianMargin);
+    return (h > margin && h < 180 - margin) || (h > 180 + margin && h < 360 - margin);
 }
 
 // Whether the altitude is monotone on a bracket of fewer than 180 degrees of hour angle: both
-// ends away from the meridian on the same side of it, the hour angle rising between them.
-bool MonotoneBetween(const SunPlace& a, const SunPlace& b)
-{
-    if (!AwayFromTheMeridian(a.HourAngle) || !AwayFromTheMeridian(b.HourAngle)) return false;
+// ends away from the meridian (by the site's MeridianMargin) on the same side of it, the hour
+// angle rising between them.
+bool MonotoneBetween(const SunPlace& a, const SunPlace& b, double margin)
+{
+    if (!AwayFromTheMeridian(a.HourAngle, margin) || !AwayFromTheMeridian(b.HourAngle, margin))
+        return false;
     const double ha = a.HourAngle - 360 * std::floor(a.HourAngle / 360);
     const double hb = b.HourAngle - 360 * std::floor(b.HourAngle / 360);
     return hb > ha && (ha < 180) == (hb < 180);
@@ -188,16 +225,23 @@
 {
     std::size_t a = from;
     SunPlace aSun = fromSun;
+    // The ends of the pieces of the current bracket still ahead of a, the nearest one last. The
+    // pieces are settled in time order, so the first crossing found is the first there is.
+    std::vector<std::pair<std::size_t, SunPlace>> ends;
+    bool counted = false;  // the current bracket, in SteppedBrackets
     while (a < Last) {
-        const std::size_t b = std::min(a + BracketSteps, Last);
-        const SunPlace bSun = Sun(b);
+        if (ends.empty()) {
+            const std::size_t bracketEnd = std::min(a + BracketSteps, Last);
+            ends.emplace_back(bracketEnd, Sun(bracketEnd));
+            counted = false;
+        }
+        const auto [b, bSun] = ends.back();
         const double ga = aSun.Altitude - SunAltitudeLimit;
         const double gb = bSun.Altitude - SunAltitudeLimit;
-        if (ga * gb > 0 &&
-            std::fabs(ga) + std::fabs(gb) > double(b - a) * MaxAltitudeChangePerStep) {
+        if (ga * gb > 0 && std::fabs(ga) + std::fabs(gb) > double(b - a) * MaxChangePerStep_) {
             // Too far from the limit at both ends to reach it and come back inside.
         } else if (ga != 0 && std::isfinite(ga) && std::isfinite(gb) &&
-                   MonotoneBetween(aSun, bSun)) {
+                   MonotoneBetween(aSun, bSun, MeridianMargin_)) {
             if (ga * gb <= 0) {
                 // The first step whose altitude is not strictly on a's side: before it every
                 // test sees two altitudes on a's side, at it the test passes.
@@ -216,10 +260,20 @@
                 return std::pair{hi, hiSun};
             }
         } else {
-            // The altitude might turn inside, or a sits exactly on the limit: step through.
-            if (ga != 0) ++Work_.SteppedBrackets;
+            // The altitude might turn inside, or a sits exactly on the limit and the next step
+            // is the crossing. A bracket counts once, whatever its pieces need.
+            if (ga != 0 && !counted) {
+                ++Work_.SteppedBrackets;
+                counted = true;
+            }
+            if (ga != 0 && b - a > NarrowSteps) {
+                const std::size_t mid = a + (b - a) / 2;
+                ends.emplace_back(mid, Sun(mid));
+                continue;
+            }
             if (auto crossing = StepThrough(a, aSun, b)) return crossing;
         }
+        ends.pop_back();
         a = b;
         aSun = bSun;
     }
